The test that saves and loads the Manager's rule lists through the program's real registry key can damage the settings of whoever runs it. Its restore step sits at the end of the body, so a failed save assertion skips it and leaves the test's lists in place. A rule value that the store does not read as text is taken for absent and deleted. The user's three rule values must come back with the type and bytes they had, also when the test stops early, and a value that cannot be put back must be reported.

ListsSurviveARestartOfTheManager works under the application name KorvanTessivo, so the three values it overwrites belong to the person running the tests. It reads them into before through store.Read, lets two Managers save and load, and then loops over before to put things back. That loop is an ordinary last step of the body, and it trusts what the store said about each value. Both of these choices can lose data.

The first problem is control flow. ASSERT_TRUE around SaveSettings returns from the test function when it fails, and the restoring loop comes later. SaveSettings writes three lists, and the default WriteAll writes them one by one, stopping at the first failure. A failure there can therefore leave some keys already overwritten. That is exactly when restoring matters most, and it is when the present code does not restore.

The second problem is what before can represent. Read returns text, or the fallback when it has no text to give, and here the fallback is the marker "\x01missing". The store deals in REG_SZ values, and the neighbouring check on Broken shows that it can also answer with the fallback for a value that does exist. The loop treats the marker as proof of absence and calls RegDeleteKeyValueW. A value the store merely declined to read is deleted.

Take an AllowedIPString stored as REG_EXPAND_SZ. Under the present lines Read probably gives "\x01missing", SaveSettings replaces the value with 10.0.0.7, and the loop then deletes it, so the user ends with nothing. With the new code the value is recorded as present, with type REG_EXPAND_SZ and its bytes, and RegSetKeyValueW writes that same type and those bytes back.

For the early stop, take a BlockedLocalPortsString of "80,443" and a SaveSettings that writes that key and then fails on another. Today the assertion returns, and "3389" stays in the registry as the user's blocked ports. With the new code the return destroys kept, whose destructor writes "80,443" back as it was recorded.

The fix is a small scope-bound class, SavedValues, which records in its constructor and restores in its destructor. A fixture with TearDown would also run after a failed assertion, but it would turn this TEST into a TEST_F. GoogleTest rejects a suite name that is shared between the two forms, and I would have to check that no other file uses RegistrySettings. A local object keeps the test's name and form, and RegistryKey already sets the pattern of an owner that cleans up on scope exit.

Recording has to bypass the store, because the store is both the thing under test and the thing that hides foreign values. I open the key with KEY_QUERY_VALUE and call RegQueryValueExW twice for each name, first for the size and then for the data. RegGetValueW would be shorter, but by default it expands REG_EXPAND_SZ text, and it adds a terminator to string data that lacks one. RegQueryValueExW returns what is stored, which is what a restore needs.

There are three outcomes to keep apart. ERROR_SUCCESS means the value is present, and ERROR_FILE_NOT_FOUND, from either the open or the query, means it is absent. Any other error means I do not know what is there, so recording stops and Complete() stays false. The test asserts Complete() before it writes anything, because overwriting a value it could not record would repeat the present fault. Values that were never recorded are not in values_, so the destructor does not touch them.

The destructor also has to accept one harmless failure. If the test stops before anything is saved, deleting an absent value answers ERROR_FILE_NOT_FOUND, and that is the wanted state. Any other failure to restore is reported through EXPECT_TRUE, with the value's name and the error code. The present loop ignores the results of both store.Write and RegDeleteKeyValueW, so a user whose settings were not put back would get no hint of it.

Order of destruction matters too. I declare kept as the first local in the test, so it is destroyed last, after restarted and store are gone. Nothing those objects do while being destroyed can then overwrite the restored values. The key itself may remain, empty, where none existed before. The present loop deletes only values as well, so I make the comments speak of values rather than claim that the key is left as it was found.

The restoring code deserves its own check, and that check should not gamble with real settings. This is why SavedValues takes the key path and the names as arguments, so that it can run on the test application's key. The new case plants a REG_BINARY value holding the UTF-16 bytes of "80" and records it together with a name that does not exist. It writes text over both through the store and leaves the scope. Afterwards the raw read must give "80" with type REG_BINARY for the first and "<missing>" for the second.

That case pins down the two things the old loop confused, a value that is present but of another type and a value that is really absent. Leaving the scope runs the same destructor that an early return runs, so I do not need a deliberately failing assertion to cover that path. The checks on the reloaded lists, such as 10.0.0.7 for the allowed addresses, stay as they are. ToWide served only to turn the key names into wide strings for the delete, and since the names are now wide literals, the WideText.h include can go.

@@ -4,12 +4,12 @@
  * deletes the test application's key tree around every test. Its helpers plant and fetch values
  * directly, so the store's handling of foreign types, empty data and invalid UTF-16 can be
  * checked. A second test saves and loads Manager lists through the program's real key with
- * SaveSettings and LoadSettings, then restores whatever values were there before.
+ * SaveSettings and LoadSettings; SavedValues puts back whatever values were there before, with
+ * their type and bytes, even when that test stops early.
  */
 #include "core/win32/RegistrySettingsStore.h"
 
 #include "core/Settings.h"
-#include "core/win32/WideText.h"
 #include "manager/Manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,68 @@
 constexpr const char* Application = "KorvanTessivoTest";
 constexpr const wchar_t* ApplicationKey = L"Software\\KorvanTessivoTest";
 constexpr const wchar_t* SectionKey = L"Software\\KorvanTessivoTest\\General";
+
+// Records the named values of one key, type and bytes, and puts them back when it goes out of
+// scope, which happens even when a failed ASSERT ends the test.
+class SavedValues {
+public:
+    SavedValues(const wchar_t* path, const std::vector<const wchar_t*>& names) : path_(path) {
+        HKEY opened = nullptr;
+        const LSTATUS opening =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &opened);
+        const RegistryKey owner(opened);
+        for (const wchar_t* name : names) {
+            Saved value;
+            value.name = name;
+            DWORD bytes = 0;
+            LSTATUS result = opening;
+            if (result == ERROR_SUCCESS) {
+                result = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &bytes);
+            }
+            if (result == ERROR_SUCCESS) {
+                value.data.resize(bytes);
+                result = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(),
+                                          &bytes);
+            }
+            // Any other error leaves open what is stored, so Complete stays false.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                return;
+            }
+            value.present = result == ERROR_SUCCESS;
+            values_.push_back(value);
+        }
+        complete_ = true;
+    }
+    ~SavedValues() {
+        for (const Saved& value : values_) {
+            const LSTATUS result =
+                value.present
+                    ? RegSetKeyValueW(HKEY_CURRENT_USER, path_, value.name, value.type,
+                                      value.data.data(), static_cast<DWORD>(value.data.size()))
+                    : RegDeleteKeyValueW(HKEY_CURRENT_USER, path_, value.name);
+            // An absent value that was never written has nothing to delete.
+            EXPECT_TRUE(result == ERROR_SUCCESS ||
+                        (!value.present && result == ERROR_FILE_NOT_FOUND))
+                << value.name << " was not restored, error " << result;
+        }
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    // False when a value could not be read; a test must then not overwrite any.
+    bool Complete() const { return complete_; }
+
+private:
+    struct Saved {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    const wchar_t* path_;
+    std::vector<Saved> values_;
+    bool complete_ = false;
+};
 
 // Works on the real (Wine's) registry under a test application name, removed before and after.
 class RegistrySettingsStoreTest : public ::testing::Test {
@@ -164,6 +226,22 @@
     EXPECT_EQ(store.Read(Application, "General", "Broken", "fallback"), "fallback");
 }
 
+TEST_F(RegistrySettingsStoreTest, SavedValuesComeBackWithTheirTypeAndAbsentOnesGo) {
+    // The UTF-16 bytes of "80" under a type that the store does not read as text.
+    const BYTE binary[] = {'8', 0, '0', 0};
+    PutRaw(L"Binary", REG_BINARY, binary, sizeof binary);
+    {
+        const SavedValues kept(SectionKey, {L"Binary", L"Absent"});
+        ASSERT_TRUE(kept.Complete());
+        ASSERT_TRUE(store.Write(Application, "General", "Binary", "443"));
+        ASSERT_TRUE(store.Write(Application, "General", "Absent", "25"));
+    }
+    DWORD type = 0;
+    EXPECT_EQ(GetRaw(L"Binary", &type), L"80");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(GetRaw(L"Absent", &type), L"<missing>");
+}
+
 TEST_F(RegistrySettingsStoreTest, WriteAnswersFalseForWhatCannotBeStored) {
     // Not UTF-8: nothing half-converted reaches the registry.
     EXPECT_FALSE(store.Write(Application, "General", "AllowedIPString", "10.0.0.\xff"));
@@ -191,17 +269,13 @@
 // The program's own lists through its own key, as a restart would see them; whatever a user had
 // stored there is put back afterwards.
 TEST(RegistrySettings, ListsSurviveARestartOfTheManager) {
-    // This test uses the real application name, so the values read here are the user's own and are
-    // recorded first.
+    // This test uses the real application name, so the values recorded here are the user's own.
+    // Declared first, kept is destroyed last and restores them after everything else is gone.
+    const SavedValues kept(
+        L"Software\\KorvanTessivo\\General",
+        {L"BlockedLocalPortsString", L"BlockedRemotePortsString", L"AllowedIPString"});
+    ASSERT_TRUE(kept.Complete());
     RegistrySettingsStore store;
-    // The leading \x01 keeps the marker apart from the list text these keys hold, so Read
-    // returning it means the value was absent.
-    const std::string missing = "\x01missing";
-    const char* keys[] = {"BlockedLocalPortsString", "BlockedRemotePortsString", "AllowedIPString"};
-    std::vector<std::string> before;
-    for (const char* key : keys) {
-        before.push_back(store.Read("KorvanTessivo", "General", key, missing));
-    }
     {
         // The inner scope destroys the first Manager before the second is built, so only the store
         // carries the lists across, as a restart would.
@@ -210,6 +284,7 @@
         manager.oBlockedRemotePorts.AddItem(int32_t{8080});
         manager.oBlockedRemotePorts.AddItem(int32_t{25});
         manager.oAllowedIP.AddItem("10.0.0.7");
+        // A failure here may leave some lists written; kept restores them on this return too.
         ASSERT_TRUE(SaveSettings(manager, store));
     }
     Manager restarted(store, nullptr);
@@ -219,17 +294,6 @@
     // "8080,25".
     EXPECT_EQ(restarted.SaveListToString(restarted.oBlockedRemotePorts), "8080,25");
     EXPECT_EQ(restarted.SaveListToString(restarted.oAllowedIP), "10.0.0.7");
-
-    // Values that were absent are deleted rather than written back empty, so the key is left as it
-    // was found.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == missing) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\KorvanTessivo\\General",
-                               ToWide(keys[i])->c_str());
-        } else {
-            store.Write("KorvanTessivo", "General", keys[i], before[i]);
-        }
-    }
 }
 
 } // namespace
